The snapshot history tests mostly look at the stored content and totals after a whole run of appends. A wrong total or a misplaced snapshot that appears midway is found late, or is missed if later trimming hides it. Most of the sequences are also regular and written by hand. I want the tests for the record bound, the byte bound and the wrapping ring to verify count, totals and order after each append. I also want a repeatable, irregular sequence that mixes snapshot sizes, time gaps, clock set-backs and queried windows, and that says which append went wrong.

The history keeps running totals beside a ring buffer, so each append can go wrong in several independent ways: the count, the record total, the byte total, the order, or the choice of what to drop. The present tests look at these after a batch of appends. In the record case, 201 snapshots of 100 records each go in before the first expectation, and that expectation concerns `totalRecords()` alone. `totalBytes()` is read only after the oversized append, when everything should be zero.

That leaves a gap in what a failure tells us. If one removal subtracts too little, the expectation after the loop reports a wrong number without saying which append caused it. If one removal subtracts too much and a later one too little, the end state can look right. The remedy is to state what the history should hold after every append, not only after the last one.

Writing that out by hand for each step would bury the tests in literals. I prefer a small model in the test file: a `std::deque` with one entry per kept snapshot, holding its stamp, record count and estimated size. It follows the rules the tests already express: later stamps go when the clock is set back, an equal stamp stays, and the oldest entries go while a bound is exceeded. It sums its totals from the entries each time, so it has no running total that could drift in the same way.

I attach the model through a class, `CheckedHistory`, that derives from `SnapshotHistory` and hides `append`. The existing tests then keep their `append(at(...))` calls, their `stamps(...)` calls and all their literal expectations, and just the declared type changes. A separate comparison function called after each append would be easy to forget. Hiding a non-virtual function is normally a trap, because a call through a base reference bypasses it, but these tests append directly on the object, and `selectWindow` is const.

The record case shows the difference. At `i = 199` the history should hold 200 snapshots and 20000 records, with an estimated size of 200 × 144 + 20000 × 144 = 2908800 bytes. At `i = 200` the record count would reach 20100, so the oldest snapshot goes and the same three figures hold again. Today just the 20000 is checked, once, after the loop. With the model, all three figures and the selected stamps are checked at both steps and at each step before them. The append with 20001 records then empties the model as well, because its loop pops the front until nothing is left.

The byte case benefits in the same way. The first append should give 288 bytes, the second exactly `HISTORY_MAX_BYTES`, and the third should drop the 288-byte snapshot and land on `HISTORY_MAX_BYTES` again. The present lines verify the final stamps and the final total. The state after the second append matters just as much, because it shows that reaching the bound exactly drops nothing, and the checked history pins that down directly.

The ring case already has a well-chosen sequence, with a wrap, a set-back across the wrap and a growth with the front in mid-buffer. Its weakness is that it is one sequence. I therefore add a test that draws time steps, record counts and command lengths from `std::mt19937_64` with a fixed seed, and moves the clock backwards about once in sixteen appends. I reduce the engine's output with a plain modulo, because the results of the standard distributions may differ between library implementations. For the same reason no call makes two draws in its arguments, since their evaluation order is unspecified.

Two step sizes steer the sequence towards different bounds. With steps under 2000 ms, 400 appends span less than 800 seconds, so the age bound cannot act, and at up to 399 records per snapshot the record bound should do the trimming. With steps under a million ms, the hour holds only a handful of snapshots, so the age bound should keep moving the front. I leave the test of `HISTORY_MAX_SNAPSHOTS` on the plain class, because recounting thousands of entries for each of its appends would cost time and add little.

Window selection needs the same treatment. After each append the model compares the full hour back from the newest stamp, and the irregular test also asks for a window ending somewhere between almost two steps before the newest stamp and one step after it. The model tests `nowMs - e.ms` only once `e.ms <= nowMs` holds, so the unsigned subtraction cannot wrap, and it limits the window to `kHour`. With the larger step some requested windows can exceed an hour, which exercises that limit.

Finally, a failure has to be readable. Once the history and the model disagree, later appends would probably disagree too, so the loop stops at the first failure, and a scoped trace names the step size and the append number. The size estimate in the model counts 144 bytes per snapshot, 144 per process and the command text, so it suits snapshots made by `at()` but not ones with names or external processes. A comment on the class has to say so.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <tuple>
+#include <utility>
 
 namespace procsampler::history {
 namespace {
@@ -28,6 +32,51 @@
   return out;
 }
 
+// A history compared with a plain model after every append. The model holds one entry per kept
+// snapshot and recounts its totals each time; its size estimate covers only what at() fills in.
+class CheckedHistory : public SnapshotHistory {
+ public:
+  void append(const Snapshot& snapshot) {
+    SnapshotHistory::append(snapshot);
+    const uint64_t ms = snapshot.sampledAtUnixMs;
+    uint64_t bytes = 144;
+    for (const auto& process : snapshot.processes) bytes += 144 + process.command.size();
+    while (!kept_.empty() && kept_.back().ms > ms) kept_.pop_back();  // the clock was set back
+    kept_.push_back({ms, snapshot.processes.size(), bytes});
+    while (!kept_.empty() && exceedsABound()) kept_.pop_front();
+    EXPECT_EQ(size(), kept_.size());
+    EXPECT_EQ(totalRecords(), sum(&Entry::records));
+    EXPECT_EQ(totalBytes(), sum(&Entry::bytes));
+    expectWindow(ms, kHour);
+  }
+
+  void expectWindow(uint64_t nowMs, uint64_t windowMs) const {
+    std::vector<std::pair<uint64_t, uint64_t>> want, got;  // stamp and record count
+    for (const Entry& e : kept_) {
+      if (e.ms <= nowMs && nowMs - e.ms <= std::min(windowMs, kHour)) want.emplace_back(e.ms, e.records);
+    }
+    for (const Snapshot* s : selectWindow(nowMs, windowMs)) {
+      got.emplace_back(s->sampledAtUnixMs, s->processes.size());
+    }
+    EXPECT_EQ(got, want) << "now " << nowMs << ", window " << windowMs;
+  }
+
+ private:
+  struct Entry {
+    uint64_t ms, records, bytes;
+  };
+  uint64_t sum(uint64_t Entry::*field) const {
+    uint64_t total = 0;
+    for (const Entry& e : kept_) total += e.*field;
+    return total;
+  }
+  bool exceedsABound() const {
+    return kept_.size() > HISTORY_MAX_SNAPSHOTS || kept_.back().ms - kept_.front().ms > kHour ||
+           sum(&Entry::records) > HISTORY_MAX_RECORDS || sum(&Entry::bytes) > HISTORY_MAX_BYTES;
+  }
+  std::deque<Entry> kept_;
+};
+
 TEST(SnapshotHistory, StoresACopyWithoutTheRequestIdAndCountsItsEstimatedSize) {
   Snapshot snapshot = at(5000, 2, 3);
   snapshot.processes[0].name = "ab";
@@ -47,13 +96,13 @@
   for (uint64_t i = 0; i <= HISTORY_MAX_SNAPSHOTS; ++i) count.append(at(kBase + i));
   EXPECT_EQ(stamps(count, kBase + 3600).at(0), kBase + 1);
 
-  SnapshotHistory records;
+  CheckedHistory records;
   for (uint64_t i = 0; i <= 200; ++i) records.append(at(kBase + i, 100));
   EXPECT_EQ(records.totalRecords(), 20000u);
   records.append(at(kBase + 201, 20001));  // too big alone: removed by its own append
   EXPECT_EQ(records.size() + records.totalRecords() + records.totalBytes(), 0u);
 
-  SnapshotHistory bytes;  // 288 + (64 MiB - 288) is exactly the bound; the third append crosses it
+  CheckedHistory bytes;  // 288 + (64 MiB - 288) is exactly the bound; the third append crosses it
   for (uint64_t i = 0; i < 3; ++i) bytes.append(at(i, 1, i == 1 ? HISTORY_MAX_BYTES - 576 : 0));
   EXPECT_EQ(stamps(bytes, 2), (Stamps{1, 2}));
   EXPECT_EQ(bytes.totalBytes(), HISTORY_MAX_BYTES);
@@ -73,7 +122,7 @@
 }
 
 TEST(SnapshotHistory, KeepsOrderAndTotalsAsTheRingWrapsGrowsAndLosesBothEnds) {
-  SnapshotHistory history;
+  CheckedHistory history;
   // A million ms apart the age bound keeps four, so the front walks round the ring and the back
   // wraps; the set-back to 7 s removes across the wrap (an equal stamp stays), then the ring grows
   // with its front mid-buffer.
@@ -88,5 +137,23 @@
   EXPECT_EQ(history.totalBytes(), 144u);
 }
 
+TEST(SnapshotHistory, AgreesWithTheModelThroughMixedAppendsAndWindows) {
+  std::mt19937_64 rng(1);  // a fixed seed, so each run makes the same appends
+  const auto below = [&rng](uint64_t bound) { return rng() % bound; };
+  // With steps under 2 s the record bound trims; with steps under a million ms the age bound does.
+  for (const uint64_t step : Stamps{2'000, 1'000'000}) {
+    CheckedHistory mixed;
+    uint64_t now = kBase;
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", append " << i);
+      now = below(16) == 0 ? now - below(4 * step) : now + below(step);  // sometimes set back
+      const uint64_t records = below(400);
+      mixed.append(at(now, records, below(64)));
+      const uint64_t asked = now + step - below(3 * step);
+      mixed.expectWindow(asked, below(4 * step));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace procsampler::history
